When the sentence table reaches the surface-variant pass with a word count above TUK_MAX_WORDS, or a frame with a candidate count above TUK_MAX_CAND, the pass cuts the count and carries on without a trace. The entries past the limit keep their unconverted codes and endings, and the caller sees a clean status.

Record such a cut in the current run-mode record, using the status codes that already exist for these two limits and text that shows which sentence or word was affected. A status that is already set must survive. Conversion results and the returned table stay as they are.

rec_eomi_variant walks the sentence table with two counts taken from the table itself, out->nword and word->ncand. Each goes through a nested conditional that turns a negative value into 0 and a value above the array size into TUK_MAX_WORDS or TUK_MAX_CAND. That keeps the loops inside the arrays, which is right, but the clamp is silent. A count above its limit means that an earlier stage has broken the table's rules, and this pass is a place where the breach is detected and then forgotten.

The function cannot report the problem through its result. It returns the table it was given, the tests pin that, and the driver calls it as a plain statement without using the value. The run-mode record is the natural channel, because it holds error_code and error_word for exactly this purpose. The pass receives no record, but the header describes pRunMode as the record of the last open, used by the spacing code, which also gets none. I can follow that precedent without changing any signature.

The status codes also exist already. TUK_ERR_WORD_LIMIT, 162, fits a sentence with too many words. TUK_ERR_ELEVENTH, 77, is what frame_has_room records, together with the frame's word, when a frame is full. Reusing both means that a caller who already understands these codes needs no new knowledge. For the word limit no single word is at fault, so I pass the sentence text, of which error_word keeps the beginning.

Take a table with nword equal to 103. Today nword becomes 100, the loop handles words 0 to 99, and an error_code of 0 stays 0. With the change the same 100 words are handled, but error_code becomes 162 and error_word holds the start of the sentence. Similarly, a frame with ncand equal to 12 still has its first 10 candidates converted, and the record then shows 77 with that frame's word. A count of exactly 100 words or 10 candidates is legal and must not be reported, so the comparison has to let the limit itself through.

Two situations call for restraint. The first is a record that already carries a status: an earlier failure is probably closer to the cause than a bad count found this late, so I write only when error_code is TUK_OK. This also means that the first cut found in a table is the one that stays, and the word count is checked before any frame. The second is a null pRunMode, which is possible when the pass runs on a table with no analyser opened. The pass then has nowhere to report and should simply convert as it does now.

The text needs some care as well. If a frame was really written past its tenth candidate, the bytes spill towards the next frame, whose word may then lack a terminator. Handing such a field straight to tuk_set_error would rely on how that function scans its input. I therefore copy a bounded piece first. The piece is 55 bytes rather than 54, because tuk_set_error keeps at most 54 bytes and cuts on a character boundary, so it still has to see that the text is longer than that. A read of 55 bytes stays inside the 56-byte word field.

I considered writing the corrected counts back into the table, but that would change what later stages see, which is a different decision from reporting. I also leave negative counts as they are: they still mean an empty table or frame, and neither of the two limit codes describes them. One consequence does need checking: a caller that treats any nonzero error_code as a failure will now do so for an overrun table, which is the intended effect.

A test should set pRunMode to a local record with error_code 0 and check 162 for 101 words, 77 with the frame's word for 11 candidates, and 0 at both exact limits. It should also check that a status set beforehand survives, and that a null pRunMode still returns the same table. In the overrun cases the candidates inside the limits should be converted just as before.

@@ -4,8 +4,12 @@
  * forms the text actually shows (fused vowels, 았/였, 셨, a dropped
  * copula). The pre-final mapping is a table: one row of pomidic rows per
  * variant type, indexed by the bit set.
+ *
+ * A word or candidate count past its array is cut to the array, and the
+ * cut is recorded as a status in the current run-mode record.
  */
 #include <string.h>
+#include "tuk_runmode.h"
 #include "tuk_variant.h"
 #include "tuk_pos.h"
 
@@ -112,6 +116,34 @@
         }
 }
 
+/* Records a cut count in the current run-mode record, if there is one. A
+ * status set earlier is nearer the cause and stays. An overrun table may
+ * have lost the terminator of its text, so only a bounded copy is handed
+ * on; it is one byte longer than error_word holds, which leaves the cut
+ * on a character boundary to tuk_set_error. */
+static void report_cut(int code, const char *text)
+{
+    if (!pRunMode || pRunMode->error_code != TUK_OK)
+        return;
+    char shown[TUK_ERROR_WORD_SIZE + 1];
+    size_t len = strnlen(text, TUK_ERROR_WORD_SIZE);
+    memcpy(shown, text, len);
+    shown[len] = 0;
+    tuk_set_error(pRunMode, code, shown);
+}
+
+/* The number of entries that can be walked: 0 for a negative count, the
+ * limit for one past it, which is reported with the code and text. */
+static int usable_count(int count, int limit, int code, const char *text)
+{
+    if (count < 0)
+        return 0;
+    if (count <= limit)
+        return count;
+    report_cut(code, text);
+    return limit;
+}
+
 static void surface_of_candidate(TUK_KWORD *k)
 {
     if (k->vsfx == TUK_VSF_COPULA && k->eomi_var == 15)
@@ -128,10 +160,10 @@
 {
     if (!out)
         return out;
-    int nword = out->nword < 0 ? 0 : out->nword > TUK_MAX_WORDS ? TUK_MAX_WORDS : out->nword;
+    int nword = usable_count(out->nword, TUK_MAX_WORDS, TUK_ERR_WORD_LIMIT, out->text);
     for (int w = 0; w < nword; w++) {
         TUK_WORD *word = &out->words[w];
-        int ncand = word->ncand < 0 ? 0 : word->ncand > TUK_MAX_CAND ? TUK_MAX_CAND : word->ncand;
+        int ncand = usable_count(word->ncand, TUK_MAX_CAND, TUK_ERR_ELEVENTH, word->word);
         for (int c = 0; c < ncand; c++)
             surface_of_candidate(&word->cand[c]);
     }
